In a long server list, reaching a far row means one press for every row on the way, because the menu moves the selection only one row at a time. Please let Home and End pick the first and last row, and let Page Up and Page Down, or the left and right shoulder buttons, move five rows and stop at the ends. This should work in all three lists, with the sound a single step makes. While the server list is empty, the last row that moves aim for should be row 0, not -1.

The menu keeps its selection in menu_select and the number of rows in menu_items. The comment above the single-step code says that moving down comes from key 40, a controller code or the stick, and that a held stick moves one row until it is released. That is fine for a few fixed rows. The server list is different, because its menu_items comes from ds_list_size of SERVER_NAMES and so grows with the number of servers found. Apart from the mouse, which can pick any row that has a mouse box, nothing in the input code here offers a move larger than one row.

The cost is easy to work out. With 12 servers found and the selection on row 0, the last row is 11, so a player needs eleven separate presses or stick pushes to reach it. Pressing End or Page Down in that situation currently does nothing to the selection. With the new keys, End gives 11 at once. Three presses of Page Down give 5, then 10, then 11, because the third one would land on 15 and is pulled back to the last row.

I add one helper, JumpKeys, that reads the keys, works out the wanted row, clamps it and plays the sound. The key codes are 33 to 36 for Page Up, Page Down, End and Home, and they go through keyboard_check_pressed, the same call the single steps use. A pad has no such keys, so the two shoulder buttons, 32773 and 32774, act as Page Up and Page Down through scr_checkAllControllers. I give all of these names, because six bare numbers in one function are hard to check.

An alternative is to reuse scr_steptowards with a larger step for the page keys. I avoid that because I would be relying on the script stopping exactly at its target when the remaining distance is shorter than the step. It probably does, but a step of 1 between whole rows never puts that to the test. A plain addition followed by std::clamp makes the limit obvious where it is used, and Home and End can take the same path.

The clamp needs a sound upper bound, and this is where the present code has a gap. The value last is menu_items minus 1, which is -1 for an empty server list. Passing 0 and -1 as the lower and upper bounds to std::clamp is undefined behaviour. Without a floor, End would also set menu_select to -1. The check at the start of Listen already handles the empty case for itself: it first stores -1 and then raises it to 0.

I therefore put that rule in one small function, LastRow, which returns menu_items minus 1 but at least 0. The check at the start of Listen uses it, and so does the constant last. The outcome of the check does not change: with 3 servers and the selection at 4 it still gives 2, and with no servers it still gives 0. It only stops going through -1 on the way, so the comment that describes that detour has to change too.

For last, the floor is a visible difference in one case. With no servers, last is currently -1, and a single step down probably heads for it. If the selection does reach -1, the check at the start of Listen does not repair it, because -1 is not greater than or equal to 0 rows. The selection would then still be -1 when the first servers appear. With the floor, last is 0 in that case and the selection has no reason to leave row 0. For any list with at least one row, last has the same value as before.

I call JumpKeys after the single steps and before the stick is re-armed. If a single step and a jump happen in the same step event, Home and End then decide the final row, while a page move starts from the row the single step has just chosen. Running it first and skipping the single steps would also work, but it would drop a key press and add a condition to code that otherwise needs no change.

JumpKeys does not touch analogue_release. That flag exists so that a held stick does not run through the list, and the jump inputs need no such guard if scr_checkAllControllers reports only fresh presses. Its other uses in the menu suggest that it does, though this is worth confirming on a real pad with a shoulder button held down. If several jump inputs arrive in one step, the first match in the order Home, End, page up, page down counts.

The sound is snd_53, which the single step just above the call also plays. It plays even when the row does not change, for example when End is pressed on the last row. I keep it unconditional, so that a recognised press is always acknowledged and no comparison with the old row is needed.

A page of five rows is a judgement, not a measured screen height. It shortens a list of a dozen servers to three presses and still leaves Page Down different from End in a short list: from row 0 of a list with seven rows, it gives 5 while End gives 6. The number is a named constant, so it is easy to adjust if the server list turns out to show a different number of rows.

Tests should fix the rows at the edges. With 12 rows, Page Down from 8 gives 11, Page Up from 3 gives 0, Home gives 0 and End gives 11, and a shoulder button gives the same row as its page key. With an empty server list, every jump input leaves the selection at 0. A step with none of these inputs should leave menu_select alone and play no extra sound. The existing pull-back from 4 to 2 with 3 servers deserves a check as well, since it now goes through LastRow.

@@ -2,15 +2,28 @@
  * Runs the main menu each step. The menu falls with a vertical speed that grows by a fifth each
  * step and bobs on a sine wave. While LEVEL_STATE is "MAIN" and no warning exists, Listen reads
  * the keyboard, gamepads and mouse. It acts on the row picked in one of three lists, kept in
- * menu_state: 0 main, 1 network, 2 server list. The helpers share the instance's menu_state,
- * menu_select, menu_items, go_to_lobby, mouse_in and analogue_release, plus the global previous
- * mouse position.
+ * menu_state: 0 main, 1 network, 2 server list. In each list the selection moves one row at a
+ * time, or further with Home, End, Page Up, Page Down and the pads' shoulder buttons. The helpers
+ * share the instance's menu_state, menu_select, menu_items, go_to_lobby, mouse_in and
+ * analogue_release, plus the global previous mouse position.
  */
 #include "game/support/Game.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The keys that move the selection by more than one row.
+constexpr int MENU_KEY_PAGE_UP = 33;
+constexpr int MENU_KEY_PAGE_DOWN = 34;
+constexpr int MENU_KEY_END = 35;
+constexpr int MENU_KEY_HOME = 36;
+// The left and right shoulder buttons do on a pad what the page keys do on the keyboard.
+constexpr int MENU_PAD_PAGE_UP = 32773;
+constexpr int MENU_PAD_PAGE_DOWN = 32774;
+// How many rows a page move covers.
+constexpr int MENU_PAGE_ROWS = 5;
 
 // Every menu sound goes through scr_audio_pitch with the same fixed arguments, so call sites
 // differ only in the sound.
@@ -133,17 +146,47 @@
     g.Global(GameVar::gSessionStarted) = 0;
 }
 
+// The last row of the current list. An empty list gives row 0 as well, so a selection moved to
+// the last row never goes below 0.
+double LastRow(CGameCode& g)
+{
+    return std::max(g.Self(GameVar::menu_items).Real() - 1, 0.0);
+}
+
+// Moves the selection by more than one row. Home and End pick the first and the last row. Page Up
+// and Page Down, or the shoulder buttons, move by MENU_PAGE_ROWS and stop at the ends: with 12
+// rows, Page Down from row 8 gives row 11. If several are pressed in one step, the first match
+// below counts.
+void JumpKeys(CGameCode& g, double last)
+{
+    double row = g.Self(GameVar::menu_select).Real();
+    if (g.Call(GameFn::keyboard_check_pressed, MENU_KEY_HOME).Truth()) {
+        row = 0;
+    } else if (g.Call(GameFn::keyboard_check_pressed, MENU_KEY_END).Truth()) {
+        row = last;
+    } else if (g.Call(GameFn::keyboard_check_pressed, MENU_KEY_PAGE_UP).Truth() ||
+               g.Script(qvl_Script_scr_checkAllControllers, MENU_PAD_PAGE_UP).Truth()) {
+        row -= MENU_PAGE_ROWS;
+    } else if (g.Call(GameFn::keyboard_check_pressed, MENU_KEY_PAGE_DOWN).Truth() ||
+               g.Script(qvl_Script_scr_checkAllControllers, MENU_PAD_PAGE_DOWN).Truth()) {
+        row += MENU_PAGE_ROWS;
+    } else {
+        return;
+    }
+    g.Self(GameVar::menu_select) = std::clamp(row, 0.0, last);
+    // The sound of a single step, played even when the selection is already at that end.
+    Sound(g, GameSnd::snd_53);
+}
+
 void Listen(CGameCode& g)
 {
     // The server list follows the names found; the selection stays on it.
     if (Game_Equal(g.Self(GameVar::menu_state), 2))
         g.Self(GameVar::menu_items) = g.Call(GameFn::ds_list_size, g.Global(GameVar::SERVER_NAMES));
     // A selection past the end is pulled back. With 3 servers and the selection at 4, it becomes
-    // 2. With an empty list it becomes -1 and is then raised to 0.
-    if (Game_GreaterEqual(g.Self(GameVar::menu_select), g.Self(GameVar::menu_items))) {
-        g.Self(GameVar::menu_select) = g.Self(GameVar::menu_items).Real() - 1;
-        if (Game_Less(g.Self(GameVar::menu_select), 0)) g.Self(GameVar::menu_select) = 0;
-    }
+    // 2. With an empty list it becomes 0.
+    if (Game_GreaterEqual(g.Self(GameVar::menu_select), g.Self(GameVar::menu_items)))
+        g.Self(GameVar::menu_select) = LastRow(g);
     // prev_level_state still holds last step's LEVEL_STATE, because the event writes it after
     // Listen. So ReEnter runs on the first step back on "MAIN", for example after "LOBBY".
     if (!Game_Equal(g.Self(GameVar::prev_level_state), "MAIN")) ReEnter(g);
@@ -216,7 +259,8 @@
 
     // Pad 0's dead zone is used for the axes of every pad.
     const double dead = g.Call(GameFn::gamepad_get_axis_deadzone, 0).Real();
-    const double last = g.Self(GameVar::menu_items).Real() - 1;
+    // Row 0 for an empty server list, so moving down there does not aim at row -1.
+    const double last = LastRow(g);
     // Moving down comes from key 40, a controller code, or axis 1 past the dead zone while the
     // stick is re-armed. Clearing analogue_release makes a held stick move one row until it is
     // released.
@@ -236,6 +280,9 @@
         g.Self(GameVar::analogue_release) = 0;
         Sound(g, GameSnd::snd_53);
     }
+    // The jumps come after the single steps, so Home and End decide the row when both happen in
+    // one step.
+    JumpKeys(g, last);
     // The stick re-arms only when axis 1 is inside the dead zone and scr_noInput reports no input.
     if (Game_Less(std::fabs(g.Script(qvl_Script_scr_checkAllControllerAxes, 32786, 1).Real()), dead) &&
         g.Script(qvl_Script_scr_noInput).Truth())
